The credits only move at the timer's pace. A reader who misses a line has to wait for the text to come round again, and without cycling it never does. Let the mouse wheel move the text over an enabled control, in the direction the wheel is turned on upward and downward paths alike. Cycling should wrap at either end as it does for timed steps; otherwise the text stops there. After a turn, automatic movement should wait about a second and a half before it resumes. Vertical wheel movement used this way should no longer reach the parent.

The only thing that moves the credits on its own today is the single-shot timer. It drives tick, which calls step, and step changes position_ by one row in the direction given by backward_. The constructor wires the section hook and the timer and nothing else, so no user input is connected there. A wheel turn over the control therefore leaves the text where it is.

The about box shows why this matters. It sets a timer interval of 15 milliseconds and a path that begins at row 87, so each line passes through a small window fairly quickly. A reader who looks away has to wait for a whole cycle, and with cycled_ off the text stops at its end for good.

The natural hook would be a wheelEvent override, but that changes the class declaration that every user of the control includes. The wheel handling is an internal detail, so I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the control. It is a child of the control, so it is destroyed with it, and the public interface stays as it is.

The filter has to respect the rules that Qt applies to an ordinary handler. A filter sees events before the widget's own event function does, so it also sees those meant for a disabled widget. It therefore checks isEnabled and lets such events pass. It also lets purely horizontal movement pass, because the control has no use for it. For vertical movement it both accepts the event and returns true, since Qt otherwise offers a wheel event to the parent next.

A standard wheel notch reports 120 units in angleDelta. I count 4 units as one row, so a notch moves the text 30 rows, which is about two lines of small text. High-resolution wheels and touchpads send much smaller values, and dividing each one separately would lose the fractions. The filter keeps the remainder: two events of 2 units give no row for the first and one row for the second. Division and remainder both truncate towards zero in C++, so this works the same way for negative movement.

The direction needs care because position_ is progress along the path, not a row on the screen. On an upward path a larger position puts the text higher, while on a downward path it puts it lower. Turning the wheel away from the user should move the text down, as in any scrolling view. So the handler negates the rows when movingUp() is true and passes them on unchanged otherwise.

The end rules already exist inside step, but they are tied to a move of one row. With cycling, a position above range becomes 0 and one below 0 becomes range; without cycling it is clamped. I move that calculation into a helper that takes the distance, and both step and the wheel handler use it. I considered true modulo arithmetic for the larger wheel distance, but it would change step when the range has shrunk below the current position. Going from 500 with a range of 100 gives 0 today, whereas a modulo would give 97. Landing exactly on the other end keeps the timed behaviour and is also easy to predict.

Take an upward path with a range of 387, cycling on, and position 100. Today a notch towards the user has no effect, and the next timed step gives 101. With the new handler the event carries -120 units, which makes -30 rows, and the upward path turns that into a position of 130. A notch away from the user gives 70 instead. From position 10, a notch away from the user reaches -20, which becomes 387 with cycling and 0 without it.

Moving the text is of little use if the timer pulls it on a few milliseconds later. The handler therefore restarts the timer with 1500 milliseconds, or with interval_ if that is longer, and each further turn starts the wait again. No extra state is needed, because the timer is single-shot and tick re-arms it after the step, presumably with the normal interval; that needs a quick check. A timer that is not enabled is left alone, so scrolling a stopped control does not set it running. setTimerEnabled only starts an inactive timer, so enabling it again during the wait does not cut the wait short, and its comment should say so.

Without cycling, the wheel can bring the text to the end it is heading for. I do not raise OnCreditsEnd from the wheel handler, because the next timed step does the job. It tries to move one row further, is clamped to the same end, and then goes through the existing atEnd handling. The notification thus still comes from step alone, after the pause. If the timer has already stopped at that end, the reader can still scroll back, and the text then stays where it is put.

Qt calls the filter directly, so the scrolling runs through safeCall, which keeps an exception from travelling through Qt's event code. The event is accepted before that call, so a failure cannot pass the same turn on to the parent. The one thing surrounding widgets can notice is that a parent which scrolls, for example, no longer receives vertical wheel movement made over an enabled credits control.

A test should send wheel events of 120 and -120 units and check a 30-row move on an upward and on a downward path. It should also cover both ends with and without cycling, the accumulation of small deltas, and a disabled control that ignores the wheel. For the timer, it should check that timerArmed() stays true after a turn on a running control and stays false on a stopped one. The existing expectations for step should hold unchanged, because a distance of one row gives the same positions as before.

@@ -5,6 +5,7 @@
  * Section changes reach renderStrip through the onChanged hook, and fill changes go through
  * renderFill, which ends in renderStrip, while the path setters only clamp and repaint. The
  * single-shot timer drives tick, which calls step and re-arms the timer while it stays enabled.
+ * The mouse wheel moves the text by hand and holds back the next timed step for a moment.
  */
 #include "TabfCredits.h"
 
@@ -13,9 +14,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 // Always gives the next multiple of 64 above n, even when n already is one: 100 gives 128, and 128
@@ -28,6 +32,59 @@
 {
     return static_cast<std::uint8_t>(roundHalfEven((t * background + (100 - t) * text) / 100.0));
 }
+
+// Wheel movement that makes one row; a standard notch of 120 units moves the text 30 rows.
+constexpr int kWheelUnitsPerRow = 4;
+// How long the text rests after a wheel turn before the timer moves it on.
+constexpr int kWheelHoldMs = 1500;
+
+// Moves a position by delta rows within 0 to range. When cycled, a move past one end lands on the
+// other end; otherwise it stops at the end. With a range of 800, moving 790 by 30 gives 0 when
+// cycled and 800 when not.
+int movedPosition(int position, int delta, int range, bool cycled)
+{
+    const int moved = position + delta;
+    if (!cycled)
+        return std::clamp(moved, 0, range);
+    if (moved > range)
+        return 0;
+    return moved < 0 ? range : moved;
+}
+
+// Watches a widget for vertical wheel movement and hands it to scroll as whole rows, positive for
+// a turn away from the user. The widget owns it.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QWidget* target, std::function<void(int)> scroll)
+        : QObject(target), target_(target), scroll_(std::move(scroll))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A filter also sees the events of a disabled widget, which must not react to them.
+        if (event->type() != QEvent::Wheel || !target_->isEnabled())
+            return false;
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0)
+            return false;
+        // Fine-grained wheels send less than a row at a time, so the remainder is kept.
+        pending_ += angle;
+        const int rows = pending_ / kWheelUnitsPerRow;
+        pending_ %= kWheelUnitsPerRow;
+        // Without both the accept and the true result the parent would get the event as well.
+        event->accept();
+        if (rows != 0)
+            safeCall([&] { scroll_(rows); });
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    std::function<void(int)> scroll_;
+    int pending_ = 0;
+};
 }  // namespace
 
 TabfCredits::TabfCredits(QWidget* parent) : QWidget(parent)
@@ -41,6 +98,15 @@
     // Starts stepping at once: the position is 0 and cycling is on by default, so the check in
     // setTimerEnabled lets it through.
     setTimerEnabled(true);
+    new WheelScroller(this, [this](int rows) {
+        // A turn away from the user moves the text down, which is back along an upward path and
+        // onward along a downward one.
+        setCreditsPosition(movedPosition(position_, movingUp() ? -rows : rows, positionRange(), cycled_));
+        // Restarting the pending step with a longer wait leaves time to read; a stopped timer
+        // stays stopped.
+        if (timerEnabled_)
+            timer_.start(std::max(interval_, kWheelHoldMs));
+    });
 }
 
 QColor TabfCredits::keyColor() const
@@ -127,7 +193,8 @@
     if (on && !cycled_ && (backward_ ? position_ <= 0 : position_ >= positionRange()))
         on = false;
     timerEnabled_ = on;
-    // Only a stopped timer is started, so enabling it again does not restart a pending interval.
+    // Only a stopped timer is started, so enabling it again neither restarts a pending interval
+    // nor cuts short the wait after a wheel turn.
     if (on && !timer_.isActive())
         timer_.start(std::max(interval_, 0));
     else if (!on)
@@ -148,15 +215,8 @@
 void TabfCredits::step()
 {
     const int range = positionRange();
-    position_ += backward_ ? -1 : 1;
-    if (cycled_) {
-        // Cycling wraps one step past either end around to the other end.
-        if (position_ > range)
-            position_ = 0;
-        else if (position_ < 0)
-            position_ = range;
-    } else {
-        position_ = std::clamp(position_, 0, range);
+    position_ = movedPosition(position_, backward_ ? -1 : 1, range, cycled_);
+    if (!cycled_) {
         // OnCreditsEnd fires whenever the position lands on either end, but the timer stops only
         // at the end the text is heading for.
         const bool atEnd = position_ == range || position_ == 0;
